The host painting tests only ever add items. Nothing here checks that the eraser works once an earlier painting has ended, or that it works on items that came from a saved project file, so a break in either would go unnoticed in this suite. Cover both: erasing over one painted patch should remove that patch's items, leave a distant patch whole, and leave the generator able to paint again. In a loaded project, the saved items should be erasable too, with painting working before and after. The existing painting checks stay.

The suite follows a generator through several paintings, but every step in it is a brush. The first test brushes at (0, -20), ends painting, and brushes again at (10, -40). The second saves a painted project, loads it and brushes twice more. The paint tool has a second job, though: in erase mode it removes items through the generator. That depends on the same things the brush does after a painting has ended, namely the mouse input being switched back on, and also on the item data being rebuilt so that the earlier items can be found.

I add a counterpart to Brush named Erase. It plays one PaintAction of kind Erase, ends painting, and returns how many items went. Making it a painting of its own is the point: the eraser then always starts after EndPainting, which is the transition this suite cares about. I could put a brush and an eraser into one action list for a single Paint call, but that would exercise switching modes within one painting and not the lifecycle between paintings.

The radii need care, because I want exact counts and not just "fewer than before". Brush uses a radius of 12, and I give the eraser 20. If the brush scatters in a circle, that leaves 8 units of slack. If it scatters in a square, the corners are about 17 units out, which still leaves 3. The sessions draw at 64 by 48, so the cursor lands on a coarse pixel and the two picks may differ slightly; the slack is there for that. The eraser is documented to take items within its radius as seen from above, so the height of the terrain should not matter.

The distant patch has to be out of reach as well. From (0, -20) to (-10, -60) is about 41.2 units, so after subtracting the eraser's 20 there are about 21 left, more than a brush item can stray. The place (10, -40) would not do: it is only about 22.4 units away, so items of a 12-unit brush there can fall under the eraser. That is why the new test paints its second patch at (-10, -60).

The same distance decides the order in the loaded project. At present that test brushes at (10, -40) and then at (-10, -60). If I erased the saved patch after both, some items of the (10, -40) brush would probably go too and the count would mean little. So I swap the two brushes and erase between them. The first use of the loaded tool is still a brush right after the check that the tool exists, both brush checks keep their threshold of 20, and the last brush now also shows that painting works after erasing. To know what was saved, the test remembers the generator's item count just before the save.

As an example, suppose the brush at (0, -20) places 25 items and the one at (-10, -60) places 27. Today nothing removes any of them, so an eraser that did nothing would pass unnoticed. With the new test, erasing at (0, -20) must return 25 and the generator must hold 27. An eraser that does nothing returns 0 and fails the first check; one that takes everything returns 52 and fails both. In the loaded project, if 25 items were saved, the eraser must return 25 even though the patch at (-10, -60) has just been added.

I compare against the counts the brushes actually report instead of fixed numbers, since how many casts hit the terrain depends on the seed and the place. The starting counts are still asserted to be above 20, so an empty scene cannot satisfy the equalities by comparing zero with zero. The comment at the top of the file speaks only of painting, so it has to mention erasing as well.

@@ -1,5 +1,5 @@
-// The host's painting over a generator's whole life: painting a second time after painting
-// ended, and painting a project loaded with the paint tool settings it was saved with.
+// The host's painting over a generator's whole life: painting and erasing after an earlier
+// painting ended, and both in a project loaded with the paint tool settings it was saved with.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +32,20 @@
     return trees->GetNatureItemCount() - before;
 }
 
+// One click of the eraser, as a painting of its own; the items it removes. Its radius is wider
+// than Brush's 12, so that a brush at the same place lies under it whole.
+int Erase(scene::HostSession& session, CollisionObject& target, Obn_DX8_NatureGenerator* trees, float x, float z) {
+    scene::PaintAction eraser;
+    eraser.kind = scene::PaintAction::Kind::Erase;
+    eraser.generator = trees;
+    eraser.places = {D3DXVECTOR2(x, z)};
+    eraser.radius = 20.0f;
+    const int before = trees->GetNatureItemCount();
+    scene::Paint(session, target, {eraser}, nullptr);
+    scene::EndPainting(session);
+    return before - trees->GetNatureItemCount();
+}
+
 TEST(HostPainting, PaintingAgainAfterPaintingEndedPlacesItems) {
     scene::DemoScene demo;
     auto session = SmallDemo(&demo);
@@ -40,7 +54,22 @@
     EXPECT_GT(Brush(*session, *demo.target, demo.trees, 10, -40, 4), 20) << "the second painting placed nothing";
 }
 
+TEST(HostPainting, ErasingAfterPaintingEndedRemovesTheItemsUnderTheEraser) {
+    scene::DemoScene demo;
+    auto session = SmallDemo(&demo);
+    ASSERT_TRUE(session && demo.trees && demo.target);
+    // Two patches far enough apart that the eraser over the first does not reach the second.
+    const int first = Brush(*session, *demo.target, demo.trees, 0, -20, 3);
+    const int second = Brush(*session, *demo.target, demo.trees, -10, -60, 5);
+    ASSERT_GT(first, 20);
+    ASSERT_GT(second, 20);
+    EXPECT_EQ(Erase(*session, *demo.target, demo.trees, 0, -20), first);
+    EXPECT_EQ(demo.trees->GetNatureItemCount(), second) << "the patch away from the eraser changed";
+    EXPECT_GT(Brush(*session, *demo.target, demo.trees, 0, -20, 4), 20) << "painting after erasing placed nothing";
+}
+
 TEST(HostPainting, AProjectSavedWithItsPaintToolPaintsWhenLoaded) {
+    int painted = 0;  // the items the project is saved with
     apptest::TempFolder folder("verdurescaper-host-painting-test");
     const std::string project = (folder / "painted.vproj").string();
     std::string error;
@@ -49,6 +78,7 @@
         auto session = SmallDemo(&demo);
         ASSERT_TRUE(session && demo.trees && demo.target);
         ASSERT_GT(Brush(*session, *demo.target, demo.trees, 0, -20, 3), 20);
+        painted = demo.trees->GetNatureItemCount();
         ASSERT_TRUE(SaveProjectFile(project, session->Host(), &error)) << error;
     }
     auto session = scene::HostSession::Open(64, 48, &error);
@@ -58,8 +88,10 @@
     ASSERT_TRUE(scene::FindDemoScene(*session, &demo, &error)) << error;
     // Loading the saved settings made the tool, before any frame in paint mode.
     ASSERT_NE(demo.trees->GetNaturePaint(), nullptr);
+    EXPECT_GT(Brush(*session, *demo.target, demo.trees, -10, -60, 5), 20);
+    // Before the brush at (10, -40), whose items the eraser would partly reach.
+    EXPECT_EQ(Erase(*session, *demo.target, demo.trees, 0, -20), painted) << "not exactly the saved items went";
     EXPECT_GT(Brush(*session, *demo.target, demo.trees, 10, -40, 4), 20);
-    EXPECT_GT(Brush(*session, *demo.target, demo.trees, -10, -60, 5), 20);
 }
 
 }  // namespace
